Two things in the background image are meant to be centred but are not. The "About" and "Forum" texts in the top bar sit several pixels and a couple of pixels away from the middle of the web-link areas the editor lays over them, so the clickable places do not match what the user sees. The backdrop's glow and vignette also lean half a pixel to one side. Please centre both link texts on their areas, keep them no wider than those areas, and make the glow symmetric left to right and the vignette symmetric in both directions.

The comment above PaintTopBar promises that the maker and the links are centred on the editor's web-link areas, but the two links do not keep that promise. They are drawn with hand-typed x values, 592 for "About" and 796 for "Forum". The layout header gives kAboutLink as 565 to 631 and kForumLink as 758 to 830, so the true centres are 598 and 794. The cause is simply that the same positions are written down twice and the two copies disagree.

For the user this means that the area reacting to the mouse is shifted against the word. With the text centred on 592, there are 27 pixels of "About" area to the left of the text's middle and 39 to the right. For "Forum" the text's middle is at 796, with 38 pixels to the left and 34 to the right. The first offset is large enough to notice when the link areas are outlined over the picture, and the second is smaller but has the same origin.

I could just type 598 and 794 instead. That would give the right picture today, but it would leave the duplicate numbers that allowed the error. Box already offers CenterX and Width, and the layout header is where the link areas are defined, so I prefer to take the position from the box. A small helper, DrawLinkText, receives the text, its area, the baseline and a TextStyle, and draws the text at area.CenterX(). DrawText centres by default, so no alignment argument is needed.

Once the helper knows the area, it can also keep the text inside it. The maker's text already does this by taking the smaller of 17 and the size that SizeForWidth returns for its area's width. I follow the same pattern with the style's own size as the upper limit. For "About" the limit is a width of 66 pixels and for "Forum" it is 72. Both words at size 15 are probably well below that, so I expect their size to stay at 15. The limit matters if a label or an area changes later.

I leave the vertical position alone. The maker, the links and the version text all use baseline - 1, which is 30, and that common line looks intentional. The areas are not equally tall: the maker's runs from 14 to 35 and the links' from 17 to 35. Centring each text vertically in its own area could therefore break the shared line. The maker's x of 357.5 is already the exact centre of 280 to 435, so that call stays as it is too.

The backdrop has a much smaller error of the same kind. PaintBackdrop measures the glow and the vignette from w / 2.0, which is the middle of the image as a continuous coordinate, but it uses the integer column x as the position of the pixel. Column x covers the span from x to x + 1, so its centre is x + 0.5. With a width of 960, the present gx is zero at column 480, which has 480 columns to its left and only 479 to its right. The vertical vignette coordinate vy has the same problem with the row number.

In numbers, vx is -1 at column 0 but 479 / 480, about 0.9979, at column 959. The horizontal part of the vignette, 0.22 * 0.7 * vx * vx, is therefore 0.1540 on the left edge and about 0.1534 on the right. When the position is taken at the pixel's centre, the two distances are -479.5 and 479.5, vx is about -0.9990 and 0.9990, and both edges get the same term of about 0.1537. For a height of 601, vy goes from -1 and about 0.9967 to about -0.9983 and 0.9983. This is well under one colour level, so it is a matter of correctness more than of looks.

The alternative is to subtract (w - 1) / 2.0 from the integer column. This gives the same distances, but then the divisor of the vignette would also need thought, and the reason would be less obvious. Adding 0.5 to the position states directly what is being measured. The glow's vertical coordinate gy stays at y + 60.0, because its centre lies above the image and there is no vertical symmetry to restore. The noise and grain calls keep their integer coordinates, so the mottle, brushing and grain patterns do not move.

PaintBackground keeps its signature, and the artwork program still writes its result as image 101. The pixels of that image do change: the two link texts move by 6 pixels to the right and 2 pixels to the left, and some backdrop channels may round to a neighbouring value. The background PNG therefore has to be generated again for the editor to show the correction. If there is a check that compares the picture byte for byte with a stored one, its reference would need the same refresh, but I still have to check that.

A test of the link positions should find the horizontal extent of the light blue text within each link area and require its middle to lie within about a pixel of 598 and 794. Exact equality would be too strict, because side bearings and antialiasing shift the visible ink slightly. The backdrop cannot be tested by mirroring finished pixels, since the noise is not symmetric. There the useful check is on the geometry: columns 0 and 959 must give opposite values of gx and vx, and rows 0 and 600 opposite values of vy.

@@ -12,22 +12,27 @@
 
 // Deep blue, lighter towards the top middle, with a cloudy mottle, a faint
 // horizontal brushing and a fine grain, all from fixed seeds. The grain is
-// kept to a level or two so the PNG stays small.
+// kept to a level or two so the PNG stays small. Glow and vignette are
+// measured at the pixels' centres: the glow is the same left and right of the
+// middle, the vignette also above and below it.
 void PaintBackdrop(cairo_surface_t* s) {
   cairo_surface_flush(s);
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   const Rgb top = Hex(0x1c3154), bottom = Hex(0x0a1426);
+  const double midX = w / 2.0, midY = h / 2.0;
   for (int y = 0; y < h; ++y) {
     const Rgb base = Mix(top, bottom, std::pow(double(y) / (h - 1), 0.85));
     auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
     for (int x = 0; x < w; ++x) {
-      const double gx = (x - w / 2.0) / 620, gy = (y + 60.0) / 430;
+      // Pixel (x, y) covers x..x+1 and y..y+1, so its centre is half a pixel on.
+      const double px = x + 0.5, py = y + 0.5;
+      const double gx = (px - midX) / 620, gy = (y + 60.0) / 430;
       const double glow = 0.22 * std::exp(-(gx * gx + gy * gy));
       const double cloud = 0.65 * ValueNoise(x / 150.0, y / 150.0, 11) + 0.35 * ValueNoise(x / 45.0, y / 45.0, 12);
       const double brush = ValueNoise(x / 70.0, y / 1.7, 13);
-      const double vx = (x - w / 2.0) / (w / 2.0), vy = (y - h / 2.0) / (h / 2.0);
+      const double vx = (px - midX) / midX, vy = (py - midY) / midY;
       const double vignette = 1 - 0.22 * (vx * vx * 0.7 + vy * vy * 0.5);
       const double light = (1 + glow + 0.30 * (cloud - 0.5) + 0.12 * (brush - 0.5)) * vignette;
       const double grain = (Hash01(x, y, 14) - 0.5) * 3.0;
@@ -59,8 +64,19 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
-// Product name, maker and links, each centred on the place the editor's
-// web-link areas cover.
+// Draws a link's text centred on the web-link area the editor lays over it.
+// The style's size is an upper limit: a text that would be wider than the
+// area is made smaller until it fits.
+void DrawLinkText(cairo_t* cr, const Fonts& fonts, const char* text, const Box& area, double baseline,
+                  TextStyle style) {
+  const double fittingSize = SizeForWidth(cr, fonts, text, style.weight, area.Width());
+  style.size = std::min(style.size, fittingSize);
+  DrawText(cr, fonts, text, area.CenterX(), baseline, style);
+}
+
+// Product name, maker, links and version on one line. The maker and the links
+// are centred on the web-link areas the layout gives them, so the places that
+// react to the mouse match the texts.
 void PaintTopBar(cairo_t* cr, const Fonts& fonts) {
   const double baseline = 31;
   const double nameSize = SizeForWidth(cr, fonts, "Olvenna", Weight::Bold, 197 - 108);
@@ -71,8 +87,8 @@
   DrawText(cr, fonts, "Tarnwick Audio", 357.5, baseline - 1, {makerSize, Hex(0xc4d2e8)});
 
   const TextStyle link{15, Hex(0x8ab8ff)};
-  DrawText(cr, fonts, "About", 592, baseline - 1, link);
-  DrawText(cr, fonts, "Forum", 796, baseline - 1, link);
+  DrawLinkText(cr, fonts, "About", kAboutLink, baseline - 1, link);
+  DrawLinkText(cr, fonts, "Forum", kForumLink, baseline - 1, link);
   DrawText(cr, fonts, "Version 1.0.0", 917, baseline - 1, {10, palette::kCaption}, Align::Right);
 }
 
